Some look-up and interpolation tests reuse an output variable from one call to the next and expect the value it already holds. These checks would pass even if the second call set nothing. This affects the constant-table interval test, the one-point table test, the repeated first point of the remembered-interval test, and the error text for a result array that is too small. The check at the equal abscissae accepts the zero the result array starts with. Make these checks prove that the call under test delivers its own result, keeping what they cover today.

The weakness is the same in several tests: an output argument is declared once, passed to one call after another, and compared with a literal after each. That works while neighbouring expectations differ. Where two in a row are equal, the second comparison says nothing about the second call, because the variable already holds the right value. A routine that returned early without assigning its output would pass.

The interval test is the simplest case. `TABLOC(t, 0, 1.0f, j)` leaves `j` at 0, and the next call, with `x` at 6.0f, also expects 0. Under the present lines that second check passes whether or not `TABLOC` writes anything. I want each look-up to start from -7, which is no valid interval, so a silent return at 6.0f gives -7 against an expected 0 and fails. Since the test makes five calls in a row, a small local lambda that owns the variable and returns it is better than five assignments that someone can forget when adding a sixth call. The tables, counts and expected intervals stay as they are.

The one-point test has the same flaw with `r`. The call at -100.0f gives 7.0f, and the call at 100.0f expects 7.0f again. The header promises that a one-point table gives its value without any condition on the position or the options, so I can put this in a loop that sets `r` to 99.0f before each call. The loop runs over -100.0f, 2.0f and 100.0f with options 1, 2 and 3. Both present combinations, option 1 below and option 3 beyond, remain among the nine, and the failure text names the position and the option.

The remembered-interval test matters most, because its purpose sits in the check that proves nothing. The loop visits 1.0f twice so that the second visit starts from the interval the first one left behind. But `r` still holds the result of the first visit, so a second call that fails and leaves the result alone goes unnoticed. `TABIPD` is documented to leave `r` untouched on an error, so this is a realistic way for it to go wrong. Filling `r` with `C(-99, -99)` before each call closes that. I also set `message` to "old" and expect the 80 blanks that the header promises on success, and I compare the imaginary part, which this loop ignores today.

The equal-abscissae part that follows has a related problem. `r.resize(3, 1, 1)` fills the array with zeros, and the middle point is only required to be finite. Zero is finite, so a point that was never written passes. Changing the fill value is not enough, because -99 is finite too. The check needs a bound as well.

For that bound, the two table points at abscissa 1 hold 20 and 30. The comment speaks of the first of them, but I do not want to fix which side the search takes, since the finite check leaves that open. Requiring the value to lie between 20 and 30, with a tolerance of 1e-4f for rounding, accepts either neighbour and rejects both 0 and -99. The finite check stays beside it, and the blank message is expected here too, because values are delivered and the call therefore succeeds.

In the error test, the table-extent mismatch and the undersized result array expect the same text. After the first, `message` already contains it, so the second comparison holds even if `TABIPD` returns without reporting. The `untouched()` check cannot help, because a silent return also leaves `r` alone. Setting `message` to "old" just before the second call makes the text evidence again.

I considered giving each case its own test with fresh variables, but the remembered-interval test depends on consecutive calls, and the other cases would repeat their setup. Resetting the outputs next to the calls is smaller and keeps the sequence. The expectations rest on what the header documents, so the routines should need no change. Other tests that reuse outputs still have to be checked separately for the same pattern.

@@ -74,23 +74,23 @@
 }
 
 TEST(Tabloc, EmptyConstantAndLongTables) {
+    // each look-up starts from -7, so that a call that sets nothing shows
+    const auto interval = [](const std::vector<float>& table, int n, float x) {
+        int j = -7;
+        TABLOC(table, n, x, j);
+        return j;
+    };
     const std::vector<float> t = {5, 5, 5};
-    int j = -1;
-    TABLOC(t, 0, 1.0f, j);
-    EXPECT_EQ(j, 0);
+    EXPECT_EQ(interval(t, 0, 1.0f), 0);
     // equal ends count as descending: number of values >= x
-    TABLOC(t, 3, 6.0f, j);
-    EXPECT_EQ(j, 0);
-    TABLOC(t, 3, 5.0f, j);
-    EXPECT_EQ(j, 3);
+    EXPECT_EQ(interval(t, 3, 6.0f), 0);
+    EXPECT_EQ(interval(t, 3, 5.0f), 3);
     // 100 points 0..99: x = 41.5 lies in interval 42 (between X(42) = 41 and X(43) = 42)
     std::vector<float> big(100);
     for (int i = 0; i < 100; ++i) big[i] = static_cast<float>(i);
-    TABLOC(big, 100, 41.5f, j);
-    EXPECT_EQ(j, 42);
+    EXPECT_EQ(interval(big, 100, 41.5f), 42);
     // a count beyond the array is held to the array
-    TABLOC(t, 50, 4.0f, j);
-    EXPECT_EQ(j, 3);
+    EXPECT_EQ(interval(t, 50, 4.0f), 3);
 }
 
 TEST(Tabint, InsideAndOutsideByOption) {
@@ -116,10 +116,13 @@
     const std::vector<float> one = {2.0f};
     const std::vector<float> value = {7.0f};
     float r = 0.0f;
-    TABINT(one, value, 1, -100.0f, 1.0f, 2.0f, 1, 1, r);
-    EXPECT_EQ(r, 7.0f);
-    TABINT(one, value, 1, 100.0f, 1.0f, 2.0f, 3, 3, r);
-    EXPECT_EQ(r, 7.0f);
+    // one point: its value everywhere, whatever the options
+    for (float at : {-100.0f, 2.0f, 100.0f})
+        for (int option : {1, 2, 3}) {
+            r = 99.0f;  // not the value of the call before
+            TABINT(one, value, 1, at, 1.0f, 2.0f, option, option, r);
+            EXPECT_EQ(r, 7.0f) << "x = " << at << " option " << option;
+        }
     // two equal abscissae next to each other: the value at the first of them, no division by zero
     const std::vector<float> x = {0, 1, 1, 2};
     const std::vector<float> y = {0, 5, 8, 9};
@@ -354,17 +357,25 @@
     std::string message;
     // a first point lying on a table value found again from the remembered interval
     for (float x : {1.0f, 1.0f, 3.0f, 0.0f}) {
+        r.fill(C(-99, -99));  // the call before may have left the same value
+        message = "old";
         TABIPD(xt, yt, f, std::vector<float>{x}, std::vector<float>{1.0f}, r, message);
+        EXPECT_EQ(message, std::string(80, ' ')) << x;
         EXPECT_NEAR(r(1, 1, 1).real(), plane(x, 1.0f, 1).real(), 1e-5f) << x;
+        EXPECT_NEAR(r(1, 1, 1).imag(), plane(x, 1.0f, 1).imag(), 1e-5f) << x;
     }
     // equal neighbouring abscissae: the value at the first of them, finite
     const std::vector<float> xe = {0, 1, 1, 2};
     FArray<C> fe(4, 2, 1);
     for (int i = 1; i <= 4; ++i) fe(i, 1, 1) = fe(i, 2, 1) = C(static_cast<float>(10 * i), 0);
-    r.resize(3, 1, 1);
+    r.resize(3, 1, 1, C(-99, -99));
+    message = "old";
     TABIPD(xe, yt, fe, std::vector<float>{0.5f, 1.0f, 1.5f}, std::vector<float>{0.0f}, r, message);
+    EXPECT_EQ(message, std::string(80, ' '));
     EXPECT_FLOAT_EQ(r(1, 1, 1).real(), 15.0f);  // half way from 10 to 20
     EXPECT_TRUE(std::isfinite(r(2, 1, 1).real()));
+    EXPECT_GE(r(2, 1, 1).real(), 20.0f - 1e-4f);  // never outside the two values at x = 1
+    EXPECT_LE(r(2, 1, 1).real(), 30.0f + 1e-4f);
     EXPECT_FLOAT_EQ(r(3, 1, 1).real(), 35.0f);  // half way from 30 to 40
 }
 
@@ -388,6 +399,7 @@
     EXPECT_EQ(message, text("Sizes of tabulated arguments and function values do not match."));
     untouched();
     // a result array too small for the points
+    message = "old";  // the same text is expected again
     TABIPD(xt, yt, f, std::vector<float>{0, 1, 2}, std::vector<float>{1}, r, message);
     EXPECT_EQ(message, text("Sizes of tabulated arguments and function values do not match."));
     untouched();
